The exiftool cross-check reads every written file with a brand-new ExifReader, so it says nothing about a reader that has already read other files. Such a reader reuses the storage of earlier record lists, and callers may keep a list past the next read. A leftover record, a stale text or an overwritten list would pass unnoticed.

Please have the cross-check also cover one reader that goes through all the written files in turn, and the first file's records when they are held until the series ends. The present comparisons with new readers must stay.

The loop body constructs an ExifReader for each file, reads the file once and compares the records with exiftool's listing. That is a sound check of decoding, but each reader in it has no past. The present lines therefore only ever look at the first list a reader makes, and no comparison with exiftool's values touches a second read.

The second read is where the reader has more to get wrong. Its header says that lists nobody holds any more serve later reads, whose records take over the old texts' storage, and that a shared list can be kept beyond the next read. Both are promises about what a caller sees. A cross-check against an independent program suits them well, because a stale text or number differs from what exiftool reports for the file.

An example shows the gap. Suppose one file yields 40 records, a later one yields 25, and the reader fails to drop the surplus when it reuses the list. Under the present lines the later file gets a new reader, so the count check compares 25 with 25 and passes. With a reader that lives through the whole series, the count check compares 40 with 25 and fails. The numbers are only illustrative, but the loop writes different tag sets, so a difference in length between files is probable.

I add series_reader before the loop and let it read each file right after the new reader has been compared. Both results are checked against the same theirs, so exiftool does not have to list the file again. I prefer this to a separate test, which would have to write the same files a second time and repeat the setup. I also keep the new reader rather than replace it: if only the series comparison fails, the fault lies in what a reader carries over, and if both fail, it lies in the decoding. The traces "a new reader" and "the series reader" make that distinction visible in a failure message.

Holding records needs some care. If I kept every list, the reader would never find a free one, and the reuse I want to exercise would not happen. So I hold only the first file's list, through shared_records(), together with a copy of the entries exiftool gave for that file. The later lists are released as the series goes on and can be taken again. With two byte orders for each tag set, there are enough files for both situations to arise, although exactly which list serves which read is the reader's own business and I do not assert it.

After the loop, the held list is compared once more with the first file's entries. The first tag set writes 'Camera Maker' as Make and 6 as Orientation, so those values must still be there once the later files have been read. If the reader refilled the held list from a file of the second set, whose ISO is 65535, the final comparison would fail on the count, a tag or a value. The present lines never look at a list after another read, so they could not notice this.

The comparison is now needed three times, so I move the two size checks and the pairing loop into compare_all, along with the comments that explain them. Its assertions are the same as before. One effect is different: a fatal size mismatch used to end the whole test, whereas now it ends only the comparison of that list, and the test goes on to the next one. No check is lost, and a single run can show whether the other reader fails as well.

The series reader must also return ReadResult::Read and report the right byte order for every file. The byte order is worth checking here because the files alternate between II and MM, so a flag left over from the previous file would be wrong at the next one. The series reader uses the same exif.ini path in the temporary folder as the new readers, so both kinds work from the same profile and can be held to the same expected values.

@@ -1,5 +1,6 @@
 // Cross-check against an independent reader: files written by exiftool are read here and every
 // record's tag, type, count and numbers are compared with the raw values exiftool reports.
+// Each file is read by a new reader and by one reader that goes through the whole series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,17 @@
     }
 }
 
+// Compares a file's whole record list with exiftool's listing of the same file. Records are paired
+// by position, which relies on exiftool_entries putting IFD0 before the Exif directory.
+void compare_all(const std::vector<TagRecord>& ours, const std::vector<ToolEntry>& theirs)
+{
+    // More than 10 entries shows the regexes matched the listing before the counts are compared.
+    ASSERT_GT(theirs.size(), 10u);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        compare(ours[i], theirs[i]);
+}
+
 // The second set uses edge values such as ISO 65535, a width of 70000, and rational lists.
 const char* const tag_sets[] = {
     "-Make='Camera Maker' -Model='Model 7' -Orientation#=6 -XResolution=300 -YResolution=300 -ResolutionUnit#=2 "
@@ -210,6 +222,12 @@
         GTEST_SKIP() << "exiftool is not installed (scripts/setup.sh installs it)";
     velmo::testing::TempFolder folder;
     int file = 0;
+    // Reads all the files in turn, so its later records may reuse the storage of earlier ones.
+    ExifReader series_reader(folder / "exif.ini");
+    // The series reader's records of the first file, held while it reads the others, and
+    // exiftool's listing of that file.
+    std::shared_ptr<const std::vector<TagRecord>> first_records;
+    std::vector<ToolEntry> first_entries;
     for (const char* tags : tag_sets) {
         // Each tag set is written in both byte orders, each time to a new file.
         for (const char* order : { "II", "MM" }) {
@@ -221,22 +239,28 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
             SCOPED_TRACE(std::string(order) + ": " + tags);
-            // A new reader for each file, using an exif.ini in the temporary folder.
+            // A new reader for each file, using the same exif.ini path as the series reader.
             ExifReader reader(folder / "exif.ini");
             ASSERT_EQ(reader.read(path), ReadResult::Read);
             EXPECT_EQ(reader.little_endian(), std::string(order) == "II");
             auto theirs = exiftool_entries(path);
-            const auto& ours = *reader.records();
-            // More than 10 entries shows the regexes matched the listing before the counts are
-            // compared.
-            ASSERT_GT(theirs.size(), 10u);
-            ASSERT_EQ(ours.size(), theirs.size());
-            // Pairs records by position, which relies on exiftool_entries putting IFD0 before the
-            // Exif directory.
-            for (size_t i = 0; i < ours.size(); ++i)
-                compare(ours[i], theirs[i]);
+            {
+                SCOPED_TRACE("a new reader");
+                compare_all(*reader.records(), theirs);
+            }
+            SCOPED_TRACE("the series reader");
+            ASSERT_EQ(series_reader.read(path), ReadResult::Read);
+            EXPECT_EQ(series_reader.little_endian(), std::string(order) == "II");
+            compare_all(*series_reader.records(), theirs);
+            // Only the first list is held, which leaves the later ones free for reuse.
+            if (!first_records) {
+                first_records = series_reader.shared_records();
+                first_entries = theirs;
+            }
         }
     }
+    SCOPED_TRACE("the first file's records, held during the later reads");
+    compare_all(*first_records, first_entries);
 }
 
 }  // namespace
